The plugin selection dialog reads the program's folder once, when it is created. A plugin that is saved, renamed or deleted while the dialog is open makes the list wrong until the dialog is closed and opened again, which is tedious for anyone writing a plugin and trying it out.

Let the user bring the list up to date in place, with F5 or from the list's context menu. The selected plugin should stay selected and be previewed afresh. If it is gone, no old preview should remain. If no plugins are left, the usual message should appear over the dialog.

Today the list is filled in `Form_Load`, which the constructor calls as its last step. It asks the program's folder for its `*.spd` files, makes one `QListWidgetItem` per file with the extension chopped off, and keeps the full file name under `Qt::UserRole`. Nothing in the constructor's connections leads back to that code, so what the user sees is the folder as it was at creation.

The preview is already more current than the list. The `itemClicked` connection calls `List1_Click` again when the selected entry is clicked a second time, which is there so that a plugin being worked on can be looked at again. The list has no counterpart, and that is the gap I want to close: an author who saves a second plugin beside the first has to leave the dialog to find it.

Take a folder with `default.spd` and `web.spd`, where `web` is selected, and suppose `new.spd` is saved while the dialog is open. Under the present lines the list keeps its two entries, `default` and `web`, whatever the user does. With the new action, F5 gives `default`, `new` and `web`, the selection moves from row 1 to row 2 together with `web`, and the preview is read again from `web.spd`.

I considered calling `Form_Load` again, since it is public and already does the filling. It does not fit as it stands, for two reasons. It only appends, so a second call would list each remaining plugin twice. It also puts its message over `parentWidget()`, which is right only while the dialog is not on the screen; afterwards the message belongs over the dialog itself. So I move the shared steps into three small functions in the anonymous namespace: `pluginFiles` finds the files, `addPlugins` makes the entries and `reportNoPlugins` shows the message over whichever window it is given. `Form_Load` then calls them with the same filter, the same order, the same text and the same parent as before.

Watching the folder with a `QFileSystemWatcher` would be the automatic alternative. I prefer not to use it here. Editors often save through a temporary file and a rename, so the list could change several times under the user's mouse, and a plugin could briefly disappear and lose its selection. An explicit request is predictable, and it matches the way the preview is already refreshed by a click.

For the trigger I use a `QAction` on the list rather than a bare `QShortcut`. A shortcut alone is invisible, and the dialog's fixed layout is a poor place for another button. With `Qt::ActionsContextMenu` the same action appears when the list is right-clicked, with F5 shown beside it, so the key can be discovered. The action keeps its default window-wide shortcut context, so F5 also works while the OK button has the focus. The action is a child of the dialog and needs no member, so the class declaration stays as it is.

The reload has to remember the selection before it clears the list. It copies the file name out of the item rather than keeping the pointer, because `clear()` deletes the items. I match on the file name with its extension, since that is what identifies the plugin on disk. The row found in the new `QStringList` is also the row in the list widget, because `addPlugins` appends in that order to a list that has just been emptied. With nothing selected the remembered name is an empty `QString`, which no listed file equals, so nothing becomes selected.

Signals need care. Clearing the list and selecting a row both change the selection, and each change would emit `itemSelectionChanged`, which previews. I hold a `QSignalBlocker` on `m_list1` while the list is rebuilt and call `List1_Click` once afterwards. The blocker silences only the widget's own signals; the model and the selection model still notify the view, so it repaints normally. The single call also means that a plugin which is refused with a message is reported once for each reload, not twice.

A plugin that was deleted or renamed is the case that would be easiest to get wrong. If `web.spd` is deleted and the user presses F5, no row matches and nothing is selected. `List1_Click` returns at once when there is no selection, so the text of the deleted plugin would stay in `Label2`. I therefore clear the label in the reload itself, before deciding what comes next. A renamed plugin is treated in the same way: its new name is listed but not selected, since nothing ties the two names together.

If the folder no longer holds any plugin, the reload leaves an empty list and an empty preview and shows the existing message, this time with the dialog as its parent. That makes key repeat a concern, because holding F5 down could bring up the message again as soon as it was dismissed. I turn auto-repeat off for the action, which also avoids reading the folder many times for one long key press.

Opening the dialog should behave as it does now: nothing is selected at first, and an empty folder gives the message over the window beneath. The one other visible difference is that right-clicking the list now opens a menu with a single entry. `Platform` already carries both the folder and the message box, so the new path can be driven by the same scripted platform that tests use.

A test should create the dialog over a temporary folder, select a plugin, add another file and trigger the action, then check the entries, the selected file and the preview text. It should change the selected file's contents before a reload and expect the new text. It should also delete the selected file and expect no selection and an empty `Label2`, and finally empty the folder and expect exactly one message whose parent is the dialog.

@@ -13,11 +13,14 @@
 #include "ui/platform/Twips.h"
 #include "ui/plugin/Form6.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 namespace norvelle {
@@ -62,6 +65,30 @@
     return wholeText(out);
 }
 
+// The plugins are the *.spd files of the program's folder, whatever the case of the
+// extension, in name order as a file list shows them.
+QStringList pluginFiles(const Platform& platform) {
+    const QDir folder(platform.programFolder());
+    return folder.entryList({QStringLiteral("*.spd")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Appends an entry for each plugin, in the order given.
+void addPlugins(QListWidget* list, const QStringList& files) {
+    for (const QString& file : files) {
+        auto* item = new QListWidgetItem(file.chopped(4), list);
+        item->setData(Qt::UserRole, file);
+    }
+}
+
+void reportNoPlugins(Platform& platform, QWidget* parent) {
+    MessageBoxRequest r;
+    r.text = QStringLiteral("プラグインが１つも見つかりません。");
+    r.title = QString::fromLatin1(kAppTitle);
+    r.buttons = MsgButtons::Ok;
+    r.icon = MsgIcon::Critical;
+    platform.messageBox(parent, r);
+}
+
 }  // namespace
 
 Form5::Form5(Platform& platform, AppState& state, std::function<SoftwareData()> softwareData,
@@ -85,6 +112,16 @@
     m_list1->setAccessibleName(m_label1->text());
     place(m_list1, 120, 360, 7335, 1860);
 
+    // The folder may change while the dialog is open: the list's context menu and F5 read it
+    // again.
+    auto* reload = new QAction(QStringLiteral("最新の情報に更新"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutVisibleInContextMenu(true);
+    // Holding F5 down must not bring the message about missing plugins up again and again.
+    reload->setAutoRepeat(false);
+    m_list1->addAction(reload);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("プラグインプレビュー"));
     place(m_label3, 120, 2280, 1695, 255);
 
@@ -112,6 +149,27 @@
         if (!m_previewedSincePress) List1_Click();
     });
     m_list1->viewport()->installEventFilter(this);
+    // Lists the folder as it is now, with the same plugin selected and previewed afresh.
+    connect(reload, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = selectedItem();
+        const QString selected = item ? pluginFile(item) : QString();
+        const QStringList files = pluginFiles(m_platform);
+        {
+            // Silent while it is rebuilt, so that the preview is read once, at the end.
+            const QSignalBlocker silence(m_list1);
+            m_list1->clear();
+            addPlugins(m_list1, files);
+            const qsizetype row = files.indexOf(selected);
+            if (row >= 0) m_list1->setCurrentRow(static_cast<int>(row));
+        }
+        // A plugin that is gone leaves no preview behind.
+        m_label2->clear();
+        if (files.isEmpty()) {
+            reportNoPlugins(m_platform, this);
+            return;
+        }
+        List1_Click();
+    });
     connect(m_command1, &QPushButton::clicked, this, &Form5::Command1_Click);
 
     Form_Load();
@@ -120,25 +178,10 @@
 Form5::~Form5() = default;
 
 void Form5::Form_Load() {
-    // The plugins are the *.spd files of the program's folder, whatever the case of the
-    // extension, in name order as a file list shows them.
-    const QDir folder(m_platform.programFolder());
-    const QStringList files =
-        folder.entryList({QStringLiteral("*.spd")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-        auto* item = new QListWidgetItem(file.chopped(4), m_list1);
-        item->setData(Qt::UserRole, file);
-    }
-
-    if (files.isEmpty()) {
-        MessageBoxRequest r;
-        r.text = QStringLiteral("プラグインが１つも見つかりません。");
-        r.title = QString::fromLatin1(kAppTitle);
-        r.buttons = MsgButtons::Ok;
-        r.icon = MsgIcon::Critical;
-        // The dialog is not on the screen yet: the message stands over the window beneath.
-        m_platform.messageBox(parentWidget(), r);
-    }
+    const QStringList files = pluginFiles(m_platform);
+    addPlugins(m_list1, files);
+    // The dialog is not on the screen yet: the message stands over the window beneath.
+    if (files.isEmpty()) reportNoPlugins(m_platform, parentWidget());
 }
 
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
